The list of existing GOGs forgets the user's choice whenever it is rebuilt. A rebuild happens when the host loads or removes any overlay, when Refresh is pressed and when the dialog is shown. A user who has picked a row and then presses OK after such a rebuild has nothing selected, although the chosen overlay may still be in the list. Please keep the same overlay selected across a rebuild, identified by its file name and its platform, even if its row has moved. If that overlay is no longer loaded, nothing should be selected, as today.

refreshGOGList starts by calling list_->clearItems() and then cleanUp_(), and after that it appends a fresh row for every overlay the host reports. The selection lives in the host's list, so it goes away with the rows, and nothing in the function puts it back. The rebuild is not only the user's doing: the host also triggers it when it loads or removes an overlay. A choice can therefore vanish because of an overlay the user has no interest in.

The effect shows up in getSelection. Without a selected row, getSelectedItem(0) answers -1 and getSelection returns early, leaving name and hostId as the caller passed them. That contract is right and I keep it. But a user who picked a row just before a rebuild and then presses OK ends up in this case without having deselected anything.

The first question is what identifies an overlay across a rebuild. The row index does not, because a new overlay on a platform can push later rows down. The data pointer does not either, because cleanUp_ frees the ids and the rebuild allocates new ones. What remains stable is the pair that getSelection already reports: the file name and the platform id, with 0 for an absolute overlay. The rebuild can compare exactly this pair for each row it appends.

I considered comparing the whole row text, which would be shorter, but the second column is the platform's name. Two platforms may share a name, and a platform may be renamed between two rebuilds. In the first case the text could select the wrong platform's row, and in the second it would lose an overlay that is still there. The id avoids both problems.

To get the pair I move the body of getSelection into a file-local function, readSelectedRow, which also reports whether a row was selected. getSelection then only calls it, and the order of the queries and the two results stay as they are. The rebuild needs the boolean because an empty file name and id 0 would be a poor way to say that nothing was selected. Since the function is local to this file, the class declaration does not change. The comment about the tab has to name the new function, because that is now where the text is cut.

Order matters at the top of refreshGOGList. The selection must be read before clearItems removes the row and before cleanUp_ frees the id that the row's data points at. readSelectedRow copies the id's value and the file name, so nothing from the old rows is used afterwards. Attached and absolute rows then go through one local lambda, addRow, so that both kinds are compared by the same rule. It builds the same text as before, with a tab between the file name and either the platform name or "Absolute".

Take two rows: row 0 is "track.gog" on platform 7, named "Alpha", and row 1 is the absolute "zone.gog", which is selected. The host now loads "area.gog" on platform 7 and lists it after "track.gog". Under the present lines the list has three rows and no selection, so getSelection leaves its arguments alone. With the change, the rebuild remembers "zone.gog" and 0, finds them again at row 2 and selects that row. Restoring the old index 1 would have selected "area.gog" instead, which is worse than selecting nothing.

For the second case, let platforms 7 and 9 both be named "Alpha" and both carry "track.gog", with the row for platform 9 selected. Both rows read "track.gog", a tab and "Alpha", so comparing texts would pick the first one and report 7. Comparing ids skips that row, since 7 is not 9, and selects the second row, so getSelection still answers 9.

Some edges remain. If the same file is attached twice to one platform, the two rows are equal in file and id, and the first is selected; getSelection gives the same answer for either. If the selected overlay was removed, no row matches, setSelectedItem is not called and the list stays without a selection. If the host does not answer appendItem, the index is -1 and again nothing is selected. A rebuild that began without a selection makes no selection of its own. As showing the dialog also runs the rebuild, a row picked earlier is still selected when the dialog opens again, and I think that is what a user expects.

A test should select a row, add an overlay that moves it, call refreshGOGList and check that getSelection still gives the same file name and id. It should repeat this for an absolute row and for two platforms with one name. Another case should remove the selected overlay and check that getSelection leaves both arguments unchanged. A rebuild with nothing selected should leave the list without a selection.

@@ -2,7 +2,8 @@
  * Fills a two-column list from the host and hands back the row the user picked. Each attached row
  * carries a pointer to its own heap copy of the platform id, owned by rowIds_, while an absolute
  * row carries null; getSelection reads the id from the row's data and the file name from its text.
- * The observer, the Refresh button and show all run the same rebuild.
+ * The observer, the Refresh button and show all run the same rebuild, which selects the overlay
+ * that was selected before it, if the host still has it.
  */
 #include "plugins/shapewright/SelectExistingGOGDialog.h"
 
@@ -21,6 +22,22 @@
 {
 constexpr int FILL_OPTIONS = 3075;  // FOX: fill both ways
 constexpr int ROW_OPTIONS = 24;     // FOX: packed at the bottom right
+
+// Reads the file name and platform id (0: absolute) of the selected row. False without a
+// selection, and both are then left unchanged.
+bool readSelectedRow(PIGUI::PIList& list, std::string& file, unsigned long& hostId)
+{
+  const int row = list.getSelectedItem(0);
+  if (row < 0)
+    return false;
+  const auto* id = static_cast<const unsigned long*>(list.getItemData(row));
+  // Null data marks an absolute overlay, reported as 0.
+  hostId = id != nullptr ? *id : 0;
+  const std::string text = list.getItemText(row);
+  // A row of "track.gog", a tab and "Alpha" gives "track.gog".
+  file = text.substr(0, text.find('\t'));
+  return true;
+}
 }
 
 void SelectExistingGOGDialog::GOGEventObserver::newGOG(void*) { dialog_.refreshGOGList(); }
@@ -73,6 +90,22 @@
 
 void SelectExistingGOGDialog::refreshGOGList()
 {
+  // Read while the old rows and their ids still exist. Neither the row's index nor the address of
+  // its id survives the rebuild, and platforms may share a name, so file and id name the overlay.
+  std::string selectedFile;
+  unsigned long selectedId = 0;
+  const bool hadSelection = readSelectedRow(*list_, selectedFile, selectedId);
+  int selectedRow = -1;
+  // Appends an overlay's row and notes its index if the overlay was selected. Of rows with the same
+  // file and id the first is taken; getSelection answers the same for each of them.
+  const auto addRow = [&](const std::string& file, const std::string& platform, unsigned long* id)
+  {
+    // The tab parts the two columns, and readSelectedRow cuts the text at it.
+    const int row = list_->appendItem(file + "\t" + platform, id);
+    const unsigned long hostId = id != nullptr ? *id : 0;
+    if (hadSelection && selectedRow < 0 && file == selectedFile && hostId == selectedId)
+      selectedRow = row;
+  };
   // The rows go first: they point at the ids freed next.
   list_->clearItems();
   cleanUp_();
@@ -89,26 +122,20 @@
       // One id per row, even when several files share a platform, so cleanUp_ deletes each pointer
       // once.
       rowIds_.push_back(new unsigned long(id));
-      // The tab parts the two columns, and getSelection cuts the text at it.
-      list_->appendItem(file + "\t" + header.name, rowIds_.back());
+      addRow(file, header.name, rowIds_.back());
     }
   }
   std::vector<std::string> files;
   PIKorvid::getGOGFiles(&files);
   for (const std::string& file : files)
-    list_->appendItem(file + "\tAbsolute", nullptr);
+    addRow(file, "Absolute", nullptr);
+  // Without a match the overlay is gone, and the list stays without a selection.
+  if (selectedRow >= 0)
+    list_->setSelectedItem(selectedRow);
 }
 
 void SelectExistingGOGDialog::getSelection(std::string& name, unsigned long& hostId)
 {
-  const int row = list_->getSelectedItem(0);
-  if (row < 0)
-    return;
-  const auto* id = static_cast<const unsigned long*>(list_->getItemData(row));
-  // Null data marks an absolute overlay, reported as 0.
-  hostId = id != nullptr ? *id : 0;
-  const std::string text = list_->getItemText(row);
-  // A row of "track.gog", a tab and "Alpha" gives "track.gog".
-  name = text.substr(0, text.find('\t'));
+  readSelectedRow(*list_, name, hostId);
 }
 }
